The scene program can draw its whole table or time the benchmark scenes, and nothing in between. Checking one picture means redrawing all of them and running the checks as well.

Add `--only PATTERN`, repeatable, usable alone or with `--bench`, where `*` stands for any characters. A selected scene that starts from what another leaves behind must still come out right. A selective picture run prints the files it writes and leaves `scenes.txt` and `checks.txt` alone. A pattern that matches nothing is an error. Add `--list`, given in place of the folder, to print the scenes.

The present command line has two forms. `main` accepts exactly one argument, the output folder, or exactly three, with `--bench` in the middle. Everything else gets the usage text and exit code 2. With one argument it draws every scene in the table and then runs `checks`, so someone working on one picture pays for the rest each time.

The need is for a selection by scene name. The names already exist and are what a person sees, because `pictures` uses them in `scenes.txt`, and each picture is saved as the name plus `.ppm`. Selecting by the `group` field would be coarser, since the two game-over scenes are both simply "pages".

A plain substring match would be shorter to write, but it cannot ask for "gameover" without also getting "gameover-again". An exact match cannot ask for a family of scenes. A pattern in which `*` stands for any run of characters covers both wishes, and a short recursive function over two C strings is enough. I keep it to `*` alone, because the names are simple words joined by hyphens and need no character classes. `<regex>` would be another include for no gain.

The real trap is the end of the table. The comment there says that the second game-over frame starts from what the first left behind. Its setup only sets `hp` to 0, whereas the setup for "gameover" first calls `objects_ahead(13)` and `display()`. Drawn alone straight after `start_up`, "gameover-again" would have no maze frame and no first game-over page before it, so it would no longer test what it is there to test.

I therefore let a scene name the one it starts from, in a new `after` member at the end of `Scene`. It has a default initialiser, so the table entries that stop at `bench` still compile and mean the same. Only "gameover-again" sets it. `choose` then walks the table from the back and keeps the named scene as well. Going backwards means that a chain of such scenes would also resolve, because a predecessor always stands earlier in the table.

The other way to keep order effects exact is to run every scene and save only the chosen pictures. That gives up the time the option is meant to save, so I reject it. It does mean that the other scenes must set up what they need by themselves. They probably do, but this should be checked once by comparing selected pictures with those from a whole run, above all for scenes with an empty setup.

The files beside the pictures need a decision. `pictures` opens `scenes.txt` for writing at the start, which truncates it. If a selective run did the same, the list would shrink to a few names while the folder might still hold every picture from an earlier run, and the comparison of the two builds would quietly cover less. So `pictures` takes a `whole` flag and opens the list only when it is true. The `checks` step has nothing to do with scene selection, so a selective run skips it too, and its file stays as it was.

Since such a run leaves no list behind, it prints the path of each picture on standard output. That also makes it plain when a predecessor has been drawn along with the requested scene. A whole run prints nothing new.

Take `OUT_DIR --only gameover-again`. Under the present lines `argc` is 4, but `argv[2]` is not `--bench`, so the program prints its usage and returns 2. Under the new lines the pattern keeps "gameover-again", the backward walk adds "gameover", and both are drawn in table order. Two paths are printed, `scenes.txt` is not opened, and the exit code is 0 unless GL reports an error.

Now take `OUT_DIR --only gamover`, a typing mistake. It matches nothing, and silence would look like success with no pictures. `choose` prints "no scene matches gamover" and `main` returns 2. Each pattern is tested on its own, so one good pattern does not hide a bad one beside it. I build the table and choose from it before `start_up` and before the folder is created, so the mistake costs neither a context nor a stray folder. That relies on `scene_table` only storing callables, as the game-over entries do.

With `--bench`, the `bench` member is empty for a scene that is not timed. A pattern that matches only such scenes would yield an empty result file, so `choose` looks only at timed scenes in that mode and words its message to say so. `bench` itself can stay as it is and receive the shorter table.

For the arguments, a small `read_options` reads the folder first and then options in pairs. `OUT_DIR` alone and `OUT_DIR --bench F` keep their meaning, and a missing value, an unknown option or a second `--bench` still ends in the usage text with code 2. I record timing in its own flag instead of testing whether the path is empty, so that an empty file name after `--bench` does not turn a timing run into a picture run.

`--list` makes the names discoverable. It prints name and group separated by a tab, as `scenes.txt` does, with the benchmark label as a third column for timed scenes. It needs neither a folder nor a context, so it takes the place of the folder argument. At present a lone `--list` would be taken as a folder name, which I do not expect anyone to want.

Tests should pin down that the two present forms write the same files as before. They should also pin down that "gameover-again" selected alone matches the picture from a whole run byte for byte, that an existing `scenes.txt` and `checks.txt` survive a selective run unchanged, and that an unmatched pattern exits with 2 and creates nothing. On a shell the pattern has to be quoted, so the head comment should say so.

@@ -6,6 +6,12 @@
 //                                        scenes, OUT_DIR/<build>/scenes.txt (build: system, es),
 //                                        then what GL refuses, OUT_DIR/<build>/checks.txt
 //   glfixed_scenes_* OUT_DIR --bench F   times the benchmark scenes into the file F
+//   glfixed_scenes_* OUT_DIR --only P    draws the scenes whose names match P, where '*' stands
+//                                        for any characters (quote it), and the scene a chosen
+//                                        one starts from; prints the pictures written, leaves
+//                                        scenes.txt and checks.txt as they are. Can be repeated,
+//                                        and given with --bench to time fewer scenes
+//   glfixed_scenes_* --list              prints the scenes: name, group, benchmark label if timed
 //
 // Mazes are generated once into OUT_DIR/maze_<n>/ and read back by whichever build runs later.
 #include <GL/freeglut.h>
@@ -47,6 +53,7 @@
   std::function<void()> setup;
   std::function<void()> frame;
   std::string bench;  // label in the benchmark table, "" when not timed
+  std::string after = {};  // the earlier scene whose leftovers this one starts from, "" for none
 };
 
 fs::path g_out;
@@ -262,8 +269,58 @@
                    }
                    play()->hp = 0;
                  },
-                 display, ""});
+                 display, "", std::strcmp(name, "gameover") == 0 ? "" : "gameover"});
   return t;
+}
+
+// Whether `name` fits `pattern`, in which '*' stands for any run of characters, even an empty one.
+bool matches(const char* pattern, const char* name) {
+  if (*pattern == '*')
+    return matches(pattern + 1, name) || (*name != '\0' && matches(pattern, name + 1));
+  return *pattern == *name && (*pattern == '\0' || matches(pattern + 1, name + 1));
+}
+
+// Cuts the table down to the scenes the patterns match, in table order, each with the scene it
+// starts from; without patterns the table stays whole. When timing, only timed scenes count as
+// matches. False, with a message, when some pattern matches none.
+bool choose(const std::vector<std::string>& only, bool timed, std::vector<Scene>* table) {
+  if (only.empty()) return true;
+  const std::vector<Scene>& all = *table;
+  std::vector<bool> keep(all.size(), false);
+  for (const std::string& pattern : only) {
+    bool found = false;
+    for (size_t i = 0; i < all.size(); ++i) {
+      if (timed && all[i].bench.empty()) continue;
+      if (!matches(pattern.c_str(), all[i].name.c_str())) continue;
+      keep[i] = true;
+      found = true;
+    }
+    if (!found) {
+      std::fprintf(stderr, "no %sscene matches %s\n", timed ? "benchmark " : "", pattern.c_str());
+      return false;
+    }
+  }
+  // From the back, so that a scene kept for a later one brings its own predecessor too.
+  for (size_t i = all.size(); i-- > 0;) {
+    if (!keep[i] || all[i].after.empty()) continue;
+    for (size_t k = 0; k < i; ++k)
+      if (all[k].name == all[i].after) keep[k] = true;
+  }
+  std::vector<Scene> chosen;
+  for (size_t i = 0; i < all.size(); ++i)
+    if (keep[i]) chosen.push_back(all[i]);
+  table->swap(chosen);
+  return true;
+}
+
+// The table as text, one scene a line; needs no context.
+int list_scenes(const std::vector<Scene>& table) {
+  for (const Scene& s : table) {
+    std::printf("%s\t%s", s.name.c_str(), s.group.c_str());
+    if (!s.bench.empty()) std::printf("\t%s", s.bench.c_str());
+    std::printf("\n");
+  }
+  return 0;
 }
 
 void write_ppm(const fs::path& file) {
@@ -278,10 +335,13 @@
       out.write(reinterpret_cast<char*>(&rgba[(y * kSize + x) * 4]), 3);
 }
 
-int pictures(const std::vector<Scene>& table) {
+// Draws the scenes into their files. Only the whole table rewrites the list of scenes: a chosen
+// few are printed instead, and the list of an earlier whole run stays true.
+int pictures(const std::vector<Scene>& table, bool whole) {
   const fs::path dir = g_out / scenes::context_name();
   fs::create_directories(dir);
-  std::ofstream list(dir / "scenes.txt");
+  std::ofstream list;
+  if (whole) list.open(dir / "scenes.txt");
   for (const Scene& s : table) {
     s.setup();
     s.frame();
@@ -291,7 +351,10 @@
       std::fprintf(stderr, "%s: GL error 0x%x\n", s.name.c_str(), error);
       return 1;
     }
-    list << s.name << '\t' << s.group << '\n';
+    if (whole)
+      list << s.name << '\t' << s.group << '\n';
+    else
+      std::printf("%s\n", (dir / (s.name + ".ppm")).string().c_str());
   }
   return 0;
 }
@@ -502,17 +565,53 @@
   return 0;
 }
 
+struct Options {
+  bool list = false;  // print the scenes and draw nothing
+  fs::path out;
+  bool timed = false;  // time the benchmark scenes into `bench`
+  fs::path bench;
+  std::vector<std::string> only;  // patterns for scene names, none for every scene
+};
+
+// False when the arguments are not one of the forms at the top of this file.
+bool read_options(int argc, char** argv, Options* o) {
+  if (argc < 2) return false;
+  if (std::strcmp(argv[1], "--list") == 0) {
+    o->list = true;
+    return argc == 2;
+  }
+  o->out = argv[1];
+  for (int i = 2; i < argc; i += 2) {  // each option with its value
+    if (i + 1 == argc) return false;
+    if (std::strcmp(argv[i], "--only") == 0) {
+      o->only.push_back(argv[i + 1]);
+    } else if (std::strcmp(argv[i], "--bench") == 0 && !o->timed) {
+      o->timed = true;
+      o->bench = argv[i + 1];
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && !(argc == 4 && std::strcmp(argv[2], "--bench") == 0)) {
-    std::fprintf(stderr, "usage: %s OUT_DIR [--bench FILE]\n", argv[0]);
+  Options options;
+  if (!read_options(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: %s OUT_DIR [--bench FILE] [--only PATTERN]...\n       %s --list\n",
+                 argv[0], argv[0]);
     return 2;
   }
-  g_out = argv[1];
+  std::vector<Scene> table = scene_table();
+  if (options.list) return list_scenes(table);
+  if (!choose(options.only, options.timed, &table)) return 2;
+  g_out = options.out;
   fs::create_directories(g_out);
   start_up();
-  const std::vector<Scene> table = scene_table();
-  if (argc == 4) return bench(table, argv[3]);
-  return pictures(table) != 0 ? 1 : checks();
-}
+  if (options.timed) return bench(table, options.bench);
+  const bool whole = options.only.empty();
+  if (pictures(table, whole) != 0) return 1;
+  return whole ? checks() : 0;
+}
